The placement tests for the chart's key put the plot area at pixel (0, 0), so a placer that ignored the area's position would pass them. In a window the area usually starts further right and down, and a key placed without that offset would stand outside its corner and be compared with the wrong curves. Please have these tests also cover an area that starts elsewhere. There the key should take the corresponding corner with the same counts, for lines, symbols, kept pieces and two key shapes. The checks at (0, 0) should stay as they are.

The area used by the placement tests is kArea, which is PixelRect{0, 0, 200, 100}. Its width and height are realistic, but its x and y are both zero. Any arithmetic that should add area.x or area.y gives the same result here whether it adds them or not. The tests therefore pin down the insets, the tie order and the counting, but they say nothing about the area's position.

That position matters in the running program. PixelRect is a rectangle in client pixels, and ViewTransform puts the left edge of the plot at area.x. Curves therefore arrive in the same client pixels, already offset by whatever stands left of and above the plot. KeyPlacer has to build its boxes in that system too. Its header promises each size in the four corners of the area, kKeyInset inside it, which only means something if the origin is taken into account.

The low line in the test with two shapes shows how such a slip stays hidden. It runs from (0, 80) to (199, 80), with shapes of 40 x 88 and 80 x 30. The tall key at the top right hides one segment, so the flat one wins with its top at y 6. A placer that left out area.x and area.y would give the same count of 1, the same size index 1 and the same y of 6, and every present check would pass.

With the area moved by 60 to the right and 25 down, the same line runs from (60, 105) to (259, 105). The tall box at the top right should then cover x 214 to 253 and y 31 to 118, so it still counts one segment. The flat key still wins, now with its top at y 31. A placer without the origin would put the tall box at x 154 to 193 and y 6 to 93, where the line at y 105 misses it. Its count would be 0 and the first shape would win, so the count, the size index and the box would all be wrong.

I want each moved case to be judged against its counterpart at (0, 0) and not against a second set of literals. Moving the area and everything drawn by the same whole number of pixels changes no overlap, so the counts must be equal and every box must move by exactly that offset. The values at (0, 0) are already fixed by literal expectations, so the comparison has a firm base. It would prove little alone, since two placers could agree on a wrong answer, and that is why the existing checks have to remain.

Two other ways suggest themselves. Giving kArea a nonzero origin would be the smallest change, but it would invalidate the literal boxes and points written for (0, 0), and it would give up the zero origin as a case. Running each test in an outer loop over several offsets would keep both, but it would shift the expected values inside every test and bury the readable numbers in arithmetic. A second placer beside the first leaves the present expectations alone and needs only a few lines per test.

The offset is kOffset, with 60 for x and 25 for y. The two values differ on purpose: if they were equal, a placer that added area.y to x and area.x to y would still pass. Both are larger than the inset of 6 and the clearance of 2, so a missing offset cannot pass for one of those margins. The moved area is written out as kMovedArea, with the same width and height as kArea.

The shared comparison, expect_moved, checks more than the winner. It compares counts() and keptCounts() for all candidates, then bestSize() and the position of best(), and finally the position and size of each box. A wrong box at a losing corner is reported this way as well. It asserts that the two lists of boxes are equally long before it indexes them, so a mismatch there ends the comparison and does not read past the end.

Symbols need their own moved calls, because addPoint is a separate entry from addLine and could go wrong separately. For the points case the counts are 1, 1, 2 and 0, and the best box is at (6, 54). Moved, the four points lie at (210, 35), (70, 35), (210, 85) and (211, 86). The counts should be the same and the best box should be at (66, 79). The one-point polyline goes through addLine again, so the rule that it counts as a symbol is exercised at the offset too.

Kept pieces are tested against boxes grown by kKeyClearance, which the class holds apart from the plain ones, so their origin deserves its own check. A kept point at (57, 20) is just within two pixels of the top left box, whose last column is 55, and it counts 1. Moved, it lies at (117, 45) beside a box whose last column is 115, and it must still count 1. A kept point at (58, 20) becomes (118, 45) and must stay at 0. I repeat this both for the symbol and for the segment of two equal points.

The placer called empty gets no moved counterpart. The low case already compares all the boxes of both shapes at the offset, so an undrawn one would add only the tie between zero counts. When a moved case fails, the trace should say which one it was: the loops with a description can use c.what, and the clearance loop prints the point and whether it is kept.

All of this should hold for the program as it stands, because it follows from what the header says about corners, counts and clearance. The one assumption is that segment_touches gives the same answer after a whole-pixel shift, which its definition by pixels in the rectangle implies. No new include should be needed, since the key's header already brings in the vector and std::size_t declarations that the comparison uses.

@@ -70,6 +70,43 @@
 // x 144..193 or 6..55 and y 6..45 or 54..93.
 const PixelRect kArea{0, 0, 200, 100};
 
+// The same area where it does not start at pixel (0, 0): kOffset further
+// right and down. The offsets differ, so that mixing up x and y shows.
+const PixelPoint kOffset{60, 25};
+const PixelRect kMovedArea{60, 25, 200, 100};
+
+PixelPoint shifted(PixelPoint p)
+{
+    return {p.x + kOffset.x, p.y + kOffset.y};
+}
+
+Polyline shifted(Polyline line)
+{
+    for (PixelPoint& p : line)
+        p = shifted(p);
+    return line;
+}
+
+// `moved` has the area and the pieces of `placer`, all moved by kOffset:
+// expects the same counts and choice, and every box moved along.
+void expect_moved(const KeyPlacer& placer, const KeyPlacer& moved)
+{
+    EXPECT_EQ(moved.counts(), placer.counts());
+    EXPECT_EQ(moved.keptCounts(), placer.keptCounts());
+    EXPECT_EQ(moved.bestSize(), placer.bestSize());
+    EXPECT_EQ(moved.best().x, placer.best().x + kOffset.x);
+    EXPECT_EQ(moved.best().y, placer.best().y + kOffset.y);
+    ASSERT_EQ(moved.boxes().size(), placer.boxes().size());
+    for (std::size_t i = 0; i < placer.boxes().size(); ++i) {
+        const PixelRect& from = placer.boxes()[i];
+        const PixelRect& to = moved.boxes()[i];
+        EXPECT_EQ(to.x, from.x + kOffset.x) << "box " << i;
+        EXPECT_EQ(to.y, from.y + kOffset.y) << "box " << i;
+        EXPECT_EQ(to.width, from.width) << "box " << i;
+        EXPECT_EQ(to.height, from.height) << "box " << i;
+    }
+}
+
 TEST(KeyPlace, TheCornerTheCurvesLeaveFreeWins)
 {
     struct Case {
@@ -96,6 +133,11 @@
         EXPECT_EQ(best.x, c.expected.x) << c.what;
         EXPECT_EQ(best.y, c.expected.y) << c.what;
         EXPECT_EQ(placer.bestSize(), 0u);
+
+        SCOPED_TRACE(c.what);
+        KeyPlacer moved(kMovedArea, {{50, 40}});
+        moved.addLine(shifted(c.line));
+        expect_moved(placer, moved);
     }
 }
 
@@ -110,6 +152,9 @@
     EXPECT_EQ(low.bestSize(), 1u);
     EXPECT_EQ(low.best().y, 6);
     EXPECT_EQ(low.counts()[0], 1); // one segment under the tall key at top right
+    KeyPlacer lowMoved(kMovedArea, shapes);
+    lowMoved.addLine(shifted(Polyline{{0, 80}, {199, 80}}));
+    expect_moved(low, lowMoved);
 
     // Nothing drawn: the first shape at its first corner.
     KeyPlacer empty(kArea, shapes);
@@ -125,6 +170,12 @@
     EXPECT_EQ(points.counts(), (std::vector<long>{1, 1, 2, 0}));
     EXPECT_EQ(points.best().x, 6);
     EXPECT_EQ(points.best().y, 54);
+    KeyPlacer pointsMoved(kMovedArea, {{50, 40}});
+    pointsMoved.addPoint(shifted(PixelPoint{150, 10}));
+    pointsMoved.addLine(shifted(Polyline{{10, 10}}));
+    pointsMoved.addPoint(shifted(PixelPoint{150, 60}));
+    pointsMoved.addPoint(shifted(PixelPoint{151, 61}));
+    expect_moved(points, pointsMoved);
 }
 
 // The kept pieces (forecasts) count first: the key hides none of them
@@ -171,6 +222,15 @@
             placer.addLine(line);
         for (const Polyline& line : c.kept)
             placer.addLine(line, true);
+
+        SCOPED_TRACE(c.what);
+        KeyPlacer moved(kMovedArea, {{50, 40}});
+        for (const Polyline& line : c.rest)
+            moved.addLine(shifted(line));
+        for (const Polyline& line : c.kept)
+            moved.addLine(shifted(line), true);
+        expect_moved(placer, moved);
+
         const PixelRect best = placer.best();
         EXPECT_EQ(best.x, c.expected.x) << c.what;
         EXPECT_EQ(best.y, c.expected.y) << c.what;
@@ -202,6 +262,14 @@
         lines.addLine({c.p, c.p}, c.kept);
         const std::vector<long>& lineCounts = c.kept ? lines.keptCounts() : lines.counts();
         EXPECT_EQ(lineCounts[1], c.counted) << c.p.x << "," << c.p.y << " as a segment";
+
+        SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y << (c.kept ? " kept" : ""));
+        KeyPlacer moved(kMovedArea, {{50, 40}});
+        moved.addPoint(shifted(c.p), c.kept);
+        expect_moved(placer, moved);
+        KeyPlacer linesMoved(kMovedArea, {{50, 40}});
+        linesMoved.addLine({shifted(c.p), shifted(c.p)}, c.kept);
+        expect_moved(lines, linesMoved);
     }
 }
 
